Every start of the program goes through `understand`, and part of the work there has an outcome that is known beforehand. A charset converter is built and discarded even when the user names no character table. A command that compares two sources looks for the first bytes of a DVB adapter as though it were a file, and reads them twice where both names are the same. The list of handles grows step by step although its length is known. Please spare this work, since scripts start the program once per capture. Results, messages and their order must stay as they are.

This code has no inner loop over packets or sections. `understand` runs once per start, so the path worth trimming is start-up. The gain per run is small, and I do not want to claim more than that. It is paid again by every short run, though, and a script that goes through many captures makes many short runs. I therefore look for work whose result is already settled by the arguments, and I leave the parsing of numbers and the checks themselves alone.

The clearest case is `charset_of`. It fills a `sivane::charset::Options` and then always constructs a `Converter` from it, only to find out whether the constructor throws `std::invalid_argument`. The constructor takes its options by value, so the trial copies five strings and then sets up and destroys whatever the converter holds. The library documents that exception for a table of the options that iconv does not know. When `arguments.charset` and `arguments.charset_always` are both empty, no table is named and there is nothing to refuse. Both are empty by default, so the usual run pays for a test that cannot fail in the way it tests for.

I move the trial into `refuse_unknown_tables`, which returns at once when `default_table` and `overrule` are both empty. Take a run without a charset: today it constructs and drops one `Converter`, and afterwards it constructs none, while the returned options are the same. Take `arguments.charset` as "NO-SUCH-TABLE": the early return does not apply, the `Converter` is built as before, and its message arrives as a `ValidationError` on `--charset`. The condition has to look at both fields, because a user may give only `charset_always`, and a wrong name there must still be refused.

Dropping the trial altogether and letting the command fail later would be simpler, but then a misspelt table would no longer be reported as a fault of the command line. Keeping a converter for later use is not possible here either, because `Options` carries the charset options and not a converter, and its declaration stays as it is.

The second case is `tell_kinds_apart`, which calls `kind_of` once for each source. `kind_of` looks at the first bytes of a file and gives back its second argument where there is no file, or where the content is neither a document nor JSON. For a name that begins with dvb:// there is no such file, so the answer is the fallback anyway. The new `kind_of_compared` asks `is_dvb` first, which only looks at the name, and returns the kind that was asked for without going to the file system.

The other waste in that function appears when both names are equal. With `source` and `other_source` both "a.xml" and `options.input` at `Input::ts`, the present lines look into a.xml twice, and both calls get the same fallback. If the file holds a document, both give `Input::xml`. With the new lines the first call sets `other_input` to `Input::xml`, and `options.input` takes that value without a second look. The kinds are then equal, so the check with `is_lossy` passes as it does today. Only a file that changes between the two looks could have given two answers, and one answer is the more sensible result there.

The order of the two assignments still matters. `options.input` holds the fallback for both sources until it is overwritten, so the other source has to be done first. I keep that order and move the comment that explains it down to the assignments, since it now stands above the check for standard input, which it does not describe. I compare names as plain strings. Two spellings of one path, such as "a.xml" and "./a.xml", are still looked at separately, because resolving paths would itself cost calls to the system.

I deliberately do not add "-" to the shortcut in `kind_of_compared`. One "-" beside a file is allowed, and `kind_of` probably returns the fallback for it, but that would have to be checked in its definition. Two of them are refused before either kind is asked for, and that check stays first with its message unchanged.

The last case is the list of handles. `understand` appends one `Handle` per text to an empty vector, which typically reallocates as it grows: with doubling, five handles take four allocations, for capacities 1, 2, 4 and 8. `handles_of` reserves `texts.size()` first, so five handles take one allocation, and an empty list takes none. The texts are still read in their order by `handle_of`, so the first bad one is the one reported, and it is reported at the same point before the charset is looked at.

Tests should pin down results, not speed. No charset must give empty `default_table` and `overrule` with a blank as `line_break`, and an unknown name in either argument must still throw. A document compared with itself must give `Input::xml` for both kinds, and a document beside a transport stream must still get two kinds. Several handles must come out complete and in the order given.

@@ -53,6 +53,15 @@
   return {*pid, *table_id};
 }
 
+// The number of handles is known beforehand, so their list is allocated once, and not at all where
+// the user gave none.
+std::vector<Handle> handles_of(std::vector<std::string> const& texts) {
+  std::vector<Handle> handles;
+  handles.reserve(texts.size());
+  for (std::string const& text : texts) handles.push_back(handle_of(text));
+  return handles;
+}
+
 // Looks the name up among the kinds this command reads. Otherwise it names them all in the
 // message, with the nearest one suggested where one is near enough.
 Input input_of(CommandRow const& row, std::string const& name) {
@@ -68,14 +77,21 @@
       "--input", std::string(row.name) + " reads " + listed + " and not " + name + suggestion(name, words));
 }
 
+/// The kind of one of two sources. An adapter is no file, so there are no first bytes to look for.
+Input kind_of_compared(std::string const& source, Input asked) {
+  return is_dvb(source) ? asked : kind_of(source, asked);
+}
+
 /// What is compared may be of two kinds, and says so itself.
 void tell_kinds_apart(Options& options) {
-  // The other source is done first, because the second call overwrites options.input, which both
-  // calls read as their fallback argument.
   if (options.source == "-" && options.other_source == "-")
     throw CLI::ValidationError("B", "standard input cannot be compared with itself");
-  options.other_input = kind_of(options.other_source, options.input);
-  options.input = kind_of(options.source, options.input);
+  // The other source is done first, because the second assignment overwrites options.input, which
+  // both calls read as their fallback argument. A source that is compared with itself has one kind,
+  // so its first bytes are read once.
+  options.other_input = kind_of_compared(options.other_source, options.input);
+  options.input = options.source == options.other_source ? options.other_input
+                                                         : kind_of_compared(options.source, options.input);
   // Differing kinds are refused only where is_lossy says so. Equal kinds always pass.
   if (options.input != options.other_input && is_lossy(options.input, options.other_input))
     throw CLI::ValidationError(
@@ -89,15 +105,22 @@
   return arguments.tolerant ? Parsing::tolerant : row.parsing;
 }
 
-sivane::charset::Options charset_of(Arguments const& arguments) {
-  // The Converter is built only as a test, so that a charset it refuses becomes a ValidationError
-  // on --charset. The converter itself is dropped at once.
-  sivane::charset::Options options{arguments.charset, arguments.charset_always, " ", "", ""};
+/// A charset that the Converter refuses becomes a ValidationError on --charset.
+void refuse_unknown_tables(sivane::charset::Options const& options) {
+  // Where the user names no table, there is none that iconv could fail to know. Most runs are such,
+  // and they need no Converter to tell.
+  if (options.default_table.empty() && options.overrule.empty()) return;
+  // The Converter is built only as a test, and dropped at once.
   try {
     sivane::charset::Converter const tried(options);
   } catch (std::invalid_argument const& reason) {
     throw CLI::ValidationError("--charset", reason.what());
   }
+}
+
+sivane::charset::Options charset_of(Arguments const& arguments) {
+  sivane::charset::Options options{arguments.charset, arguments.charset_always, " ", "", ""};
+  refuse_unknown_tables(options);
   return options;
 }
 
@@ -130,7 +153,7 @@
   Options options;
   options.command = &row;
   options.input = input_of(row, arguments.input);
-  for (std::string const& text : arguments.handles) options.handles.push_back(handle_of(text));
+  options.handles = handles_of(arguments.handles);
   options.seconds = arguments.seconds;
   options.packets = arguments.packets;
   options.follow = arguments.follow;
